The alignment tests pass a black fill to every alignment call. An alignment that ignored the requested fill and always painted the uncovered pixels black would therefore still pass. The header documents white as the other fill level. Please extend the reference-frame test and the warped-frame test so that they also align with a white fill. The pixels uncovered by undoing a known move should be checked for the requested level in both alignment variants, including a move by a fraction of a pixel. The existing black-fill checks must stay as strict as they are.

ImgAlignTwoPoints and ImgAlignTwoPointsEx both take a fill grey level, and the header says that uncovered pixels take it, with 0 and 255 as the two levels. In the reference-frame test and the warped-frame test, each of these calls passes 0 for it. The parameter is therefore exercised only with the value that a zeroed buffer would hold anyway, so an alignment that dropped the argument on the way to its shift would go unnoticed.

In the reference-frame test, numpy builds the expected result of moving a frame back from (+3, +2). It starts from np.zeros_like and copies everything except the last three columns and the last two rows. For the 121 by 91 frame, the pixel at x = 120, y = 50 is expected to be 0, which is right for a black fill but also what a fixed black would give. If the same call is made with 255, that pixel has to be 255. An alignment stuck on black would then get 3 * 91 + 2 * 118 = 509 pixels wrong in that frame, and the existing wrong counter would report them.

I make the model produce its pair of blocks twice, once per fill: the unmoved frame, then the moved-back frame. The output grows from two blocks to four, which for 121 by 91 means 44044 bytes instead of 22022, so the size assertion has to follow. A single index from 0 to 3 then selects the block in the model. Its parity says whether the frame is moved, and its upper half selects white. This keeps all four black combinations of integerOnly and moved, and it avoids a third nested loop that would push the whole body one level deeper.

The preparatory ImgShift by (3, 2) keeps its black fill on purpose. The strip it uncovers lies on the left and at the top, and it leaves the frame again on the way back. A white right and bottom edge can therefore only come from the fill given to the alignment. The unmoved frame is also worth running with white, because it must come back unchanged whatever the fill is.

That test uses the Ex variant only on an unmoved frame, where nothing is uncovered and the fill leaves no trace. The warped-frame test is the better place for it, since it already runs both variants on displaced frames. Its comparison with the reference, however, starts 30 pixels in from each edge, so today it says nothing about the uncovered pixels, even for black. I run each variant with both fills there and keep the interior limits of 3.0 and 40 for all of the runs.

For the edge itself I use only case 0, which has no angle and a scale of 1.0. Its frame is displaced by (4.5, -3.25), so undoing that moves the content about 4.5 pixels left and 3.25 pixels down. Nothing of the frame can then reach column W - 1 or row 0, even if the offset found is off by a few tenths. The other two cases also turn the frame, and one of them moves it by only 1.25 pixels in x, so a simple statement about a whole column would be fragile for them.

ImgShiftSubpixel blends once horizontally and once vertically. Blending 255 with 255 at a weight such as 0.3 should give 255, but it could lose a level to truncation in each pass, and the header does not promise a rounding rule. I therefore allow two levels of difference on the edge. That still separates white from black completely, and it is far tighter than anything a wrong fill could satisfy.

The failure messages need the fill as well, because the same case and variant now occur twice. fill is a uint8_t, which a stream would print as a character, so I convert it to int there. The comments above both tests describe what is covered, so they have to mention the two fills and the edge check.

@@ -191,7 +191,8 @@
 
 // Frames of odd and even sizes: one equal to its reference comes back
 // unchanged; one moved by (+3, +2) is moved back, the last three columns and
-// two rows taking the fill (numpy's model of the move back).
+// two rows taking the fill, black or white (numpy's model of the move
+// back).
 TEST(AlignTwoPoints, ReferenceFrames) {
     const int sizes[][2] = {{121, 91}, {120, 90}, {120, 91}, {121, 90}};
     for (const auto& size : sizes) {
@@ -202,26 +203,31 @@
         CutReferences(ref, 16, 24, &r);
         const std::string script = "W, H = " + std::to_string(W) + ", " + std::to_string(H) + "\n" + R"(
 a = np.fromfile(sys.argv[1], np.uint8).reshape(H, W)
-back = np.zeros_like(a)
-back[:H - 2, :W - 3] = a[:H - 2, :W - 3]
-open(sys.argv[-1], 'wb').write(a.tobytes() + back.tobytes())
+out = b''
+for fill in (0, 255):
+    back = np.full_like(a, fill)
+    back[:H - 2, :W - 3] = a[:H - 2, :W - 3]
+    out += a.tobytes() + back.tobytes()
+open(sys.argv[-1], 'wb').write(out)
 )";
         const std::string model = ktest::RunNumpy(script, {ktest::Block(ref)});
         const size_t bytes = static_cast<size_t>(W) * H;
-        ASSERT_EQ(model.size(), 2 * bytes);
+        ASSERT_EQ(model.size(), 4 * bytes);
         for (int integerOnly : {1, 0})
-            for (int moved : {0, 1}) {
+            for (int part : {0, 1, 2, 3}) {  // of the model
+                const int moved = part % 2;
+                const uint8_t fill = part < 2 ? 0 : 255;
                 CImgBuff frame;
                 frame.CopyFrom(&ref);
                 if (moved) {
                     ASSERT_EQ(ImgShift(&frame, 3, 2, 0), 1);
                 }
-                ASSERT_EQ(ImgAlignTwoPoints(integerOnly, &frame, r.templates, r.rx, r.ry, 8, 0, 0), 1);
+                ASSERT_EQ(ImgAlignTwoPoints(integerOnly, &frame, r.templates, r.rx, r.ry, 8, fill, 0), 1);
                 const std::string got = ktest::Block(frame);
-                const std::string want = model.substr(moved * bytes, bytes);
+                const std::string want = model.substr(part * bytes, bytes);
                 size_t wrong = 0;
                 for (size_t i = 0; i < bytes; ++i) wrong += got[i] != want[i];
-                EXPECT_EQ(wrong, 0u) << W << "x" << H << " moved " << moved << " integer " << integerOnly;
+                EXPECT_EQ(wrong, 0u) << W << "x" << H << " moved " << moved << " integer " << integerOnly << " fill " << int(fill);
             }
         // The other variant on the unmoved frame.
         CImgBuff frame;
@@ -344,7 +350,8 @@
 }
 
 // A textured frame moved, turned and scaled with cv2.warpAffine is brought
-// back onto its reference, in both variants.
+// back onto its reference, in both variants and with either fill; where the
+// frame was only moved, the uncovered edge holds the fill.
 TEST(AlignTwoPoints, RealignsWarpedFrames) {
     const int W = 240, H = 180;
     CImgBuff ref;
@@ -377,13 +384,15 @@
     Refs r;
     CutReferences(ref, 32, 32, &r);
     for (size_t k = 0; k < std::size(cases); ++k) {
-        for (int variant = 0; variant < 2; ++variant) {
+        for (int run = 0; run < 4; ++run) {
+            const int variant = run % 2;
+            const uint8_t fill = run < 2 ? 0 : 255;
             CImgBuff frame;
             ASSERT_TRUE(ktest::MakeFrom<uint8_t>(frame, W, H, kImgRgb8, std::vector<uint8_t>(warped.begin() + k * bytes, warped.begin() + (k + 1) * bytes)));
             double fx[2] = {0, 0}, fy[2] = {0, 0};
-            const int32_t result = variant == 0 ? ImgAlignTwoPoints(0, &frame, r.templates, r.rx, r.ry, 16, 0, 0)
-                                                : ImgAlignTwoPointsEx(&frame, r.templates, r.rx, r.ry, r.rx, r.ry, 16, 0, fx, fy);
-            ASSERT_EQ(result, 1) << "case " << k << " variant " << variant;
+            const int32_t result = variant == 0 ? ImgAlignTwoPoints(0, &frame, r.templates, r.rx, r.ry, 16, fill, 0)
+                                                : ImgAlignTwoPointsEx(&frame, r.templates, r.rx, r.ry, r.rx, r.ry, 16, fill, fx, fy);
+            ASSERT_EQ(result, 1) << "case " << k << " variant " << variant << " fill " << int(fill);
             if (variant == 1) {
                 EXPECT_NEAR(fx[0], r.rx[0] + cases[k].dx, 2.5);
             }
@@ -398,8 +407,19 @@
                         worst = std::max(worst, d);
                         ++count;
                     }
-            EXPECT_LT(sum / count, 3.0) << "case " << k << " variant " << variant;
-            EXPECT_LT(worst, 40) << "case " << k << " variant " << variant;
+            EXPECT_LT(sum / count, 3.0) << "case " << k << " variant " << variant << " fill " << int(fill);
+            EXPECT_LT(worst, 40) << "case " << k << " variant " << variant << " fill " << int(fill);
+            // Case 0 goes back 4.5 pixels to the left and 3.25 down: nothing
+            // of the frame reaches the last column or the first row. Each of
+            // the shift's two blends may round the fill by a level.
+            if (k == 0) {
+                int edge = 0;
+                for (int c = 0; c < 3; ++c) {
+                    for (int y = 0; y < H; ++y) edge = std::max(edge, std::abs(int(frame.buffer->PixelAt(W - 1, y)[c]) - int(fill)));
+                    for (int x = 0; x < W; ++x) edge = std::max(edge, std::abs(int(frame.buffer->PixelAt(x, 0)[c]) - int(fill)));
+                }
+                EXPECT_LE(edge, 2) << "variant " << variant << " fill " << int(fill);
+            }
         }
     }
 }
